When a service manager passes several sockets and one of them is not a listening TCP socket, start-up fails with an error that gives only the descriptor number. An operator who configured the sockets by name has to work out by counting which one is meant. LISTEN_FDNAMES carries those names, but we drop it unread. The error should also give the refused socket's name when LISTEN_FDNAMES has exactly one name for each passed descriptor and this one's is not empty. Otherwise the text should stay as it is today, and the names must not cause failures.

TakeActivatedSockets reads LISTEN_PID and LISTEN_FDS, but it only ever calls unsetenv on LISTEN_FDNAMES. Whatever names the service manager supplied are gone before any descriptor is checked. When checkListeningTcp refuses a descriptor, its text is "socket activation: descriptor {} is not a listening TCP socket", with the number as the sole hint about which socket is wrong.

That number is a poor hint for the person who has to act on it. Descriptors are assigned from 3 upwards in the order in which the manager passes them, while the configuration speaks of names. With one socket this hardly matters. With several, the operator has to reconstruct the passing order, although the environment contained the answer and this function threw it away.

LISTEN_FDNAMES is a colon-separated list in descriptor order, so the name for a descriptor is the entry at position fd minus firstPassedSocket. I want to copy the variable into a std::string next to pid and count, before the unsetenv calls. The existing comment there says that those calls may invalidate what getenv returned, and the same applies to the names. The variable is still removed in every case, so a child process sees no more of it than it does now.

The lookup belongs in a small helper, passedName, that works on a std::string_view and runs only once a descriptor has been refused. Splitting the whole list into a vector up front would also work, but LISTEN_FDS may be as large as 65536, and a successful start needs none of the names. Walking to a single entry on the failure path is less code and costs the normal path nothing beyond copying the string.

The important edge case is a list whose length does not match LISTEN_FDS. If there are two descriptors and one name, nothing says which descriptor the name belongs to, and a wrong name sends the operator to the wrong socket. The helper therefore counts the colons first and returns an empty name unless the number of entries equals the number of descriptors. I do not want to turn the mismatch into an error of its own: the names only serve the message, and a start that works today must keep working. The count check also makes the walk safe, because a list of count entries always has enough colons to reach any position below count.

Take LISTEN_FDS=2 and LISTEN_FDNAMES=web:admin, where descriptor 3 is fine and descriptor 4 is a Unix-domain socket. Today the error reads "socket activation: descriptor 4 is not a listening TCP socket". With the names in use, the list has one colon and so two entries, the position is 1, the helper skips "web:" and returns "admin". The error becomes "socket activation: descriptor 4 is not a listening TCP socket (named "admin" in LISTEN_FDNAMES)".

With LISTEN_FDNAMES=web and the same two sockets, the helper finds one entry against a count of two, returns an empty name, and the text is exactly today's. An unset variable is copied as an empty string. For a single descriptor, that counts as one entry which is itself empty, so it also ends in today's text. The same holds for an empty entry inside a matching list, such as the second one in "web:". An empty pair of quotes would tell nobody anything.

I put the name after the existing sentence rather than next to the number. The present text then remains an unbroken prefix of the new one, so anything that searches the message for it still finds it. The name goes between quotes unescaped, which is how the error for a malformed LISTEN_FDS already embeds its value.

checkListeningTcp has a second use in the branch for sockets meant for another process. There its error only serves as a yes or no: a refused descriptor is skipped, and the text is built and discarded. Passing a name through that branch would make no sense, so I split the function into a predicate, isListeningTcp, and a separate function that words the refusal. The condition itself must not change in the process: an IPv4 or IPv6 stream socket for which SO_ACCEPTCONN is exactly 1. The sense of the test flips in both loops, since a true result now means a good socket, and that is the one spot where a slip would do harm.

The rest of the contract stays the same. One wrong descriptor still fails the whole call with an empty list, good ones are still marked close-on-exec, and the signature is unchanged. The server start-up code takes the list and the error through a structured binding, so it needs no change and probably just passes on the longer text. The comment at the top of the file should mention the names, because it describes what the function does with the LISTEN_ variables.

A test should pass a listening socket and a non-listening one with two names, and expect the second name in the error. It should then repeat the case with too few names, with no variable at all and with an empty entry, and expect the present text exactly. It is also worth checking that LISTEN_FDNAMES is gone from the environment after a refusal. For the split of the check, a call with a foreign LISTEN_PID should still close the listening socket and leave the other descriptor open.

@@ -2,8 +2,9 @@
  * Takes over listening sockets that a service manager opened, and formats a socket's bound
  * address. TakeActivatedSockets reads and clears the LISTEN_ variables, then walks consecutive
  * descriptors: meant for this process, they are checked and returned; meant for another, the
- * listening ones are closed. A second call finds no LISTEN_FDS and returns an empty list. Since it
- * changes the environment, it must run before other threads use that.
+ * listening ones are closed. The error for a refused descriptor also gives its name, provided that
+ * LISTEN_FDNAMES has one name for each descriptor. A second call finds no LISTEN_FDS and returns an
+ * empty list. Since it changes the environment, it must run before other threads use that.
  */
 #include <fcntl.h>
 #include <arpa/inet.h>
@@ -11,9 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/http/http.h"
 
@@ -30,13 +34,24 @@
   return ec == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
+// The entry at position index (from 0) of a LISTEN_FDNAMES list, which holds the names in the order
+// of the descriptors, separated by colons. index must be below count, the number of descriptors.
+// A list of any other length than count cannot be matched with the descriptors, and a wrong name
+// would mislead more than a missing one: the result is "" then.
+std::string_view passedName(std::string_view names, long count, long index) {
+  if (std::count(names.begin(), names.end(), ':') + 1 != count) return "";
+  // There are count - 1 colons, so each of these finds one.
+  for (; index > 0; --index) names.remove_prefix(names.find(':') + 1);
+  return names.substr(0, names.find(':'));
+}
+
 int intOption(int fd, int level, int name) {
   int value = 0;
   socklen_t length = sizeof value;
   return ::getsockopt(fd, level, name, &value, &length) == 0 ? value : -1;
 }
 
-errors::Error checkListeningTcp(int fd) {
+bool isListeningTcp(int fd) {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
   bool tcp = ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
@@ -44,10 +59,19 @@
              intOption(fd, SOL_SOCKET, SO_TYPE) == SOCK_STREAM;
   // SO_ACCEPTCONN is 1 only after listen(), so a connected or merely bound stream socket is
   // refused; a failed query gives -1 and is refused too.
-  if (!tcp || intOption(fd, SOL_SOCKET, SO_ACCEPTCONN) != 1) {
+  return tcp && intOption(fd, SOL_SOCKET, SO_ACCEPTCONN) == 1;
+}
+
+// The error for a descriptor that isListeningTcp refuses. The name is what the operator knows the
+// socket by; it follows the plain text, which stands alone when the name is empty.
+errors::Error notListeningTcp(int fd, std::string_view name) {
+  if (name.empty()) {
     return errors::Errorf("socket activation: descriptor {} is not a listening TCP socket", fd);
   }
-  return {};
+  return errors::Errorf(
+      "socket activation: descriptor {} is not a listening TCP socket "
+      "(named \"{}\" in LISTEN_FDNAMES)",
+      fd, name);
 }
 
 }  // namespace
@@ -55,10 +79,12 @@
 errors::Result<std::vector<int>> TakeActivatedSockets(std::vector<int>* closedForOthers) {
   const char* pidText = std::getenv("LISTEN_PID");
   const char* countText = std::getenv("LISTEN_FDS");
+  const char* namesText = std::getenv("LISTEN_FDNAMES");
   // Copied before the unsetenv calls, which may invalidate what getenv returned; countText is only
   // compared with null afterwards.
   std::string pid = pidText != nullptr ? pidText : "";
   std::string count = countText != nullptr ? countText : "";
+  std::string names = namesText != nullptr ? namesText : "";
   ::unsetenv("LISTEN_PID");
   ::unsetenv("LISTEN_FDS");
   ::unsetenv("LISTEN_FDNAMES");
@@ -73,7 +99,7 @@
     // ours to serve. Yet a listening socket among them would take clients
     // that no one ever accepts, for as long as this process holds it.
     for (int fd = firstPassedSocket; counted && fd < firstPassedSocket + n; ++fd) {
-      if (checkListeningTcp(fd)) continue;
+      if (!isListeningTcp(fd)) continue;
       ::close(fd);
       if (closedForOthers != nullptr) closedForOthers->push_back(fd);
     }
@@ -82,10 +108,13 @@
   if (!counted) {
     return {{}, errors::Errorf("socket activation: LISTEN_FDS=\"{}\" is not a number of sockets", count)};
   }
-  // With LISTEN_FDS=2 this visits 3 and 4; one wrong descriptor fails the whole call.
+  // With LISTEN_FDS=2 this visits 3 and 4; one wrong descriptor fails the whole call. With
+  // LISTEN_FDNAMES=web:admin as well, the error for 4 names "admin".
   // Close-on-exec keeps programs executed later from inheriting the sockets.
   for (int fd = firstPassedSocket; fd < firstPassedSocket + n; ++fd) {
-    if (auto err = checkListeningTcp(fd)) return {{}, err};
+    if (!isListeningTcp(fd)) {
+      return {{}, notListeningTcp(fd, passedName(names, n, fd - firstPassedSocket))};
+    }
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     sockets.push_back(fd);
   }
